The tests for mrzconv's depth-range warnings should also pin down which size counts when --fit rescales a model. Check that the warning depends on the fitted size, whatever the source size, since a warning about the unfitted model would mislead users.

The header comment says that mrzconv warns about a model outside the player's 0.1 to 150 depth range, but it does not say which size is meant when --fit rescales the model. Bounds in ConvertedScene is documented as being of the first frame, after scaling, so the fitted size should be the one that counts. I want a test that fails if the check ever goes back to the source dimensions.

The most direct way to express this is to cross several fit values with several source sizes and expect the same answer for every source size. A separate test suits this better than further rows in a table of single conversions, because the independence from the source size is the property being tested. The existing WriteSquare and Warnings helpers are enough, so the fixture needs no new code.

I take --fit to set the bounding radius, so the reported width is twice its value. A square of half side 60 is about 169.706 units across, which is too large for the range. With --fit 40 it becomes 80 units across and should give no warning. A square of half side 1 is about 2.83 units across and harmless by itself, but with --fit 100 it should be reported as 200 units across. At present the header comment leaves both outcomes open. The new test expects silence for the first and exactly one warning line for the second.

The lower end needs the same treatment: --fit 0.01 should give a model only 0.02 units across, even from the square of half side 60. Counting newlines as well as searching for the text matters, because an empty expected text is found in any output, so only the count of 0 proves silence for --fit 40. I match the warning only up to the width, since the rest of the sentence does not depend on fitting. The header comment should also state that sizes are taken after --fit.

@@ -1,7 +1,8 @@
 // mrzconv warns where the player will draw a model otherwise than the tool it
 // was made in: texture coordinates outside 0..1 on a texture the model
 // repeats (the player clamps), and a model or orbit camera outside the
-// player's 0.1 to 150 depth range.
+// player's 0.1 to 150 depth range. Sizes are those after --fit has scaled
+// the model.
 #include "ConverterFixture.h"
 
 #include <stb/stb_image_write.h>
@@ -97,4 +98,26 @@
     }
 }
 
+// --fit sets the bounding radius, so the size of the source does not count:
+// the model is twice the fitted radius across.
+TEST_F(PlayerLimitsTest, ModelSizeIsJudgedAfterFitting)
+{
+    struct {
+        const char* fit;
+        const char* warning;  // "": none
+    } cases[] = {
+        {"40", ""},
+        {"100", "the model is 200 units across"},
+        {"0.01", "the model is only 0.02 units across"},
+    };
+    for (const auto& c : cases) {
+        for (float half : {0.01f, 1.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << half << " --fit " << c.fit);
+            const std::string warnings = Warnings(WriteSquare(half, 1), {"--fit", c.fit});
+            EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), *c.warning ? 1 : 0) << warnings;
+        }
+    }
+}
+
 }  // namespace
